Several table view tests pass even when the behaviour they describe is broken. The scrolling test never limits how many cells are created for the first view, so its reuse comparison can start from any number. The reload test may never see the formerly selected cell again. The second tap is not shown to select its row, the tap before the presented screen is not confirmed, and pooled cells are hardly checked for stale names. Make these tests fail when cell creation, reuse, selection or cell naming goes wrong, keeping all present checks and leaving TableView unchanged.

These tests state the right intentions, but several of their checks hold for a TableView that breaks the very thing they describe. I am fixing the logic of the tests, not the table, so each new expectation has to follow from what TableView promises in its header or from what the tests already rely on.

The clearest case is the scrolling test. The comment there says that no more than 10 cells should exist, but the check under it measures first.size(), which is the number of visible index paths. The number of cells created is in rows.cellsMade, and the test copies it into made without judging it. Since made is the baseline for comparing reuse after a jump, a bad baseline makes that comparison worthless.

Take 1000 rows and a table that wrongly asks for a cell for every row, yet reports only the rows in view. Then first.size() is 9, which satisfies the limit of 10, and made becomes 1000. A later allowance of made + 1 is 1001, so even a total of 1001 created cells would pass. With made itself limited to 10, the same table fails at once. A correct table passes, because row 8 starts at 22 + 8 * 44 = 374 and row 9 would start at 418, outside a view 416 points high.

An upper limit alone would also accept a table that fills only part of the view. I therefore also require the last visible row to reach y = 415, the last line of the view. Row 8 ends at 417 in QRect terms, so the check holds without fixing the exact number of rows. I prefer this to demanding exactly 9 paths, because the present limit of 10 deliberately leaves some room.

The jump to row 999 checks the offset and the last visible path, but not the content of that row or the number of cells created by then. I add both, and then scroll back to row 0. The visible paths must equal first again, and each row must show its own text. A pool that works for one jump and leaks or mixes up cells on the next is then noticed. Ten rows can be partly in view at the bottom, one more than at the start, so made + 1 is still the right allowance.

The reload test has a subtler gap. It selects row 4 out of 5, shrinks the section to 3 rows and checks that no visible cell is selected. Three rows need only three of the five cells. Which three come out depends on the order in which dequeueReusableCell hands them out, and the test does not control that. If the formerly selected cell stays in the pool, the message about a reused cell coming back clean says nothing about the only cell that could be dirty.

I could assert which cell is dequeued first, but that would tie the test to a pool order that TableView does not promise. Growing the section back to 5 rows avoids the question. If rows.cellsMade is still equal to made, all five cells came from the pool, and the formerly selected one must be among them. I keep its pointer in marked and look for it in visibleCells(), so the test states this directly. The pointer is only compared, never dereferenced after the reload, so a table that had deleted the cell would produce a failed check and not a crash.

Growing back also answers a second question. Row 4 exists again at that point, and a table that merely hid the old selection while the row was missing could bring it back. The selected path therefore has to be invalid after the third reload too. I do not test whether a selection survives a reload when its row still exists, because the header does not say, and I should not invent a rule for it here.

In the tap test, the second click is followed only by a check that the earlier cell is no longer selected. Then deselectRow is called and the selected path must be invalid. Suppose the second click clears the old selection but never selects row 0 of section 0. The earlier cell is unselected, deselectRow has nothing to do, and the path is invalid, so the present checks all pass. The new check compares indexPathForSelectedRow() with section 0, row 0 before the deselection, and that table gives section -1, row -1 instead.

The delegate belongs to the same scenario, since the header says that a tap selects the row and tells the delegate. After two taps, rows.selected should hold row 1 of section 1 followed by row 0 of section 0. I compare it again after deselectRow, because deselecting from code is not a tap and should add no entry. The cell of row 0 must also lose its mark, not just the stored path.

The part about a presented screen calls cellTapped for row 2, presents, dismisses and checks that row 2 is not selected. Nothing confirms that row 2 was selected beforehand, so a tap that does nothing passes as well. I assert the selection first. After the dismissal I check that the table is visible again, that the selected path is invalid and that no visible cell is marked. I leave out an assertion about visibility while the screen is presented. The table is probably hidden then, but this test is about the selection on return.

The naming test looks for children called cell0 while the table is scrolled to row 500. Whether any cell is waiting in the pool at that moment depends on how many rows fit there. About ten rows are partly in view and probably about ten cells exist, so the search may meet no pooled cell at all. It also says nothing about firstFriend, the name that the data source gives. The header promises that a cell loses its name when it goes to the pool, and that should cover both kinds of name.

Reloading with a single row at the end makes the situation certain, because a full view of cells goes back to the pool and only one is needed. The cell of row 0 must be called cell0, and every other TableViewCell under the table must have no name. This relies on pooled cells remaining children of the table, which the existing findChildren search also assumes. If that ever changed, the loop would find fewer cells, so it is worth remembering when the pool is reworked.

What should be pinned down is therefore the precondition as well as the result: a small baseline before reuse is measured, a real selection before its loss is checked, and a filled pool before its names are read. All the present checks stay. I use only calls that TableView, TableViewCell and Qt already offer, so no helper is needed and nothing outside these tests has to change. I have not run the tests; the expected values come from the layout arithmetic and the header's promises.

@@ -130,7 +130,14 @@
     EXPECT_EQ(first.first(), IndexPath::forRow(0, 0));
     // About 416 / 44 rows fit, so no more than 10 cells should exist.
     EXPECT_LE(first.size(), 10);
+    // The rows reach down to the last line of the view, y = 415, and each of them has its cell.
+    EXPECT_GE(table.rectForRow(first.last()).bottom(), 415);
+    for (const IndexPath &p : first)
+        EXPECT_NE(table.cellForRow(p), nullptr) << p.row;
+    // The paths do not tell how many cells were made. The reuse checks below count from this
+    // number, so it has to be small itself.
     const int made = rows.cellsMade;
+    EXPECT_LE(made, 10) << "rows out of view get no cell";
 
     table.scrollToRow(IndexPath::forRow(500, 0), TableView::ScrollPositionTop, false);
     // Row 500 sits just below the section's header, which stays at the top of the view.
@@ -146,6 +153,16 @@
     // At the bottom, the offset is the content height minus the 416-point view height.
     EXPECT_EQ(table.contentOffset().y(), table.contentSize().height() - 416);
     EXPECT_EQ(table.indexPathsForVisibleRows().last(), IndexPath::forRow(999, 0));
+    EXPECT_EQ(textOf(IndexPath::forRow(999, 0)), QStringLiteral("第0组 第999行"));
+    EXPECT_EQ(table.cellForRow(IndexPath::forRow(500, 0)), nullptr);
+    EXPECT_LE(rows.cellsMade, made + 1) << "the second jump reuses cells as the first did";
+
+    // Back at the top, the same rows are in view as at the start, each with its own text.
+    table.scrollToRow(IndexPath::forRow(0, 0), TableView::ScrollPositionTop, false);
+    EXPECT_EQ(table.indexPathsForVisibleRows(), first);
+    for (const IndexPath &p : first)
+        EXPECT_EQ(textOf(p), QStringLiteral("第0组 第%1行").arg(p.row));
+    EXPECT_LE(rows.cellsMade, made + 1) << "the way back needs no new cells";
 }
 
 TEST_F(TableViewTest, ReloadShowsTheNewDataAndDropsASelectionThatIsGone)
@@ -153,7 +170,10 @@
     rows.counts = {5};
     table.reloadData();
     table.selectRow(IndexPath::forRow(4, 0), false, TableView::ScrollPositionNone);
-    EXPECT_TRUE(table.cellForRow(IndexPath::forRow(4, 0))->isSelected());
+    TableViewCell *marked = table.cellForRow(IndexPath::forRow(4, 0));
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->isSelected());
+    const int made = rows.cellsMade;
 
     rows.counts = {3};
     table.reloadData();
@@ -164,6 +184,21 @@
     for (TableViewCell *cell : table.visibleCells())
         EXPECT_FALSE(cell->isSelected()) << "a reused cell comes back clean";
     EXPECT_EQ(textOf(IndexPath::forRow(2, 0)), QStringLiteral("第0组 第2行"));
+
+    // Three rows take three of the five cells, so the one that was selected may still be waiting
+    // in the pool. Five rows take all of them out again, that one included.
+    rows.counts = {5};
+    table.reloadData();
+    EXPECT_EQ(rows.cellsMade, made) << "a reload takes its cells from the pool";
+    const QList<TableViewCell *> again = table.visibleCells();
+    EXPECT_EQ(again.size(), 5);
+    EXPECT_TRUE(again.contains(marked)) << "the cell that was selected is in use again";
+    for (const TableViewCell *cell : again)
+        EXPECT_FALSE(cell->isSelected()) << "the cell that was selected comes back clean too";
+    // Row 4 exists again, but its old selection does not return with it.
+    EXPECT_FALSE(table.indexPathForSelectedRow().isValid());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(textOf(IndexPath::forRow(row, 0)), QStringLiteral("第0组 第%1行").arg(row));
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndTellsTheDelegate)
@@ -182,8 +217,19 @@
     QTest::mouseClick(table.cellForRow(IndexPath::forRow(0, 0)), Qt::LeftButton, {}, QPoint(100, 20));
     // Tapping row 0 deselects the earlier cell.
     EXPECT_FALSE(cell->isSelected()) << "one row is selected at a time";
+    // The selection has moved to the tapped row; a tap that only cleared the old one would leave
+    // the earlier cell unselected as well.
+    TableViewCell *tapped = table.cellForRow(IndexPath::forRow(0, 0));
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_TRUE(tapped->isSelected());
+    EXPECT_EQ(table.indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+    const QList<IndexPath> taps({IndexPath::forRow(1, 1), IndexPath::forRow(0, 0)});
+    EXPECT_EQ(rows.selected, taps);
+
     table.deselectRow(IndexPath::forRow(0, 0), false);
     EXPECT_FALSE(table.indexPathForSelectedRow().isValid());
+    EXPECT_FALSE(tapped->isSelected());
+    EXPECT_EQ(rows.selected, taps) << "deselecting a row is no tap";
 }
 
 TEST_F(TableViewTest, RowTappedToOpenAScreenIsNotLeftSelectedOnReturn)
@@ -218,10 +264,19 @@
 
     // The same for a screen presented over the list and dismissed.
     own->cellTapped(own->cellForRow(IndexPath::forRow(2, 0)));
+    // Without a selection to lose, the checks after the dismissal would prove nothing.
+    ASSERT_TRUE(own->cellForRow(IndexPath::forRow(2, 0))->isSelected());
+    EXPECT_EQ(own->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
     nav->presentViewController(new ViewController, false);
     nav->dismissViewControllerAnimated(false);
+    ASSERT_TRUE(own->isVisible());
     // Presenting and then dismissing a screen clears the selection too.
     EXPECT_FALSE(own->cellForRow(IndexPath::forRow(2, 0))->isSelected());
+    EXPECT_FALSE(own->indexPathForSelectedRow().isValid());
+    for (TableViewCell *cell : own->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    // The delegate heard of the two taps and of nothing else.
+    EXPECT_EQ(rows.selected, QList<IndexPath>({IndexPath::forRow(1, 0), IndexPath::forRow(2, 0)}));
 }
 
 TEST_F(TableViewTest, HeaderAndFooterViewsFrameTheRows)
@@ -289,6 +344,21 @@
     EXPECT_EQ(table.cellForRow(IndexPath::forRow(0, 0))->objectName(), QStringLiteral("cell0"));
     // The name is set again because cellForRow names row 1 each time it is asked for it.
     EXPECT_EQ(table.cellForRow(IndexPath::forRow(1, 0))->objectName(), QStringLiteral("firstFriend"));
+
+    // At row 500 every cell may have been in use. A single row leaves the others waiting in the
+    // pool for certain, and there they keep neither a generated name nor the data source's.
+    const int made = rows.cellsMade;
+    rows.counts = {1};
+    table.reloadData();
+    EXPECT_EQ(rows.cellsMade, made) << "the one row takes a pooled cell";
+    EXPECT_EQ(table.visibleCells().size(), 1);
+    const TableViewCell *only = table.cellForRow(IndexPath::forRow(0, 0));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->objectName(), QStringLiteral("cell0"));
+    for (const TableViewCell *cell : table.findChildren<TableViewCell *>()) {
+        if (cell != only)
+            EXPECT_TRUE(cell->objectName().isEmpty()) << qPrintable(cell->objectName());
+    }
 }
 
 } // namespace
